Starting up, saving a copy's edit and writing the insurance inventory are each timed as a separate benchmark from the floor they are judged against. If the machine slows down during one of the two, the comparison is wrong, and the reader has to work out the ratio by hand. I want each of these three measured together with its floor in the same run, alternating, with both times and their ratio reported. Windows or thumbnails left by one side must not affect the other. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registrations show how the comparison works today. BM_StartupToFirstShownWindow and BM_FloorWindowWithTheSameControls are two separate entries, BM_SaveCopy is registered with Arg(0) and Arg(1), and BM_InventoryAgainstDecoding picks decoding or the inventory from state.range(0). In all three cases the floor and the thing measured against it are different benchmark instances, each with its own loop and its own result.

That is a weakness for a comparison. Suppose a start takes 30 ms and the floor window 10 ms, and the machine runs at half speed while the start is being timed. The two entries then show 60 and 10, and whoever reads them concludes a factor of 6 instead of 3. Nothing in the output says that the two numbers come from different conditions. Interleaving the repetitions softens this, but it does not pair the two measurements.

InTurn already solves the problem for other pairs. It times two steps in every round, swaps their order each round and reports the two medians with their ratio. With the same slowdown, a slow round gives about 60 and 20, so both sides are slowed alike and the ratio stays near 3. Using InTurn for these three pairs is better than inventing a second way of comparing, and it keeps the meaning of "ratio" the same across the output.

InTurn lacks one thing for this purpose. Round runs its two steps directly after one another, with no room for untimed work between them. For a start, the first window would still be open while the second is made and shown, so the second step would also pay for a desktop with another window on it. For the inventory, the thumbnails it makes have to be gone before the next inventory is written.

I therefore give Round an overload with a third callable, after, which runs once behind each step and outside the timer. In the first round the sequence is first, after, second, after; in the next round it is second, after, first, after. The two-argument Round stays and passes an empty lambda, so its callers get the same steps in the same order as now.

I considered putting the cleanup inside the steps instead. That would charge the destruction of a window with all its controls to the start, which is not what a user waits for. Cleaning up once per round, after both steps, would not help either, because the second step would still run beside what the first one left.

For the start, one variable holds the program's window and another holds the floor window. The step makes the window, shows it and processes the events, and after resets both variables. One of them is always null at that point, which reset accepts. I take the floor variable's type from floor_window::Build with decltype, so that this benchmark does not have to repeat the return type. The floor goes first in the pair, so a ratio above 1 means that the program's own start costs more than the bare controls. I also report extra_ms, because a user feels the milliseconds more than the factor.

The save needs more care than it first appears to. The details store keeps a stamp of its file as last read or written, and a file that differs at the next write counts as put there by another program. If the floor wrote its bytes over the store's own file every round, each save would meet a foreign file and might take another path or fail. The floor therefore gets a temporary folder of its own, with a file of the same name and the same temporary name for the writer.

I copy the store's file into that folder before the loop, so that from the first round on both sides replace an existing file. The floor's bytes are taken once, before the edits. The edits only change one location text, such as "shelf 1" and then "shelf 2", so the store's file should stay practically the same size, and serializing it again every round would bring no more accuracy.

A failed save would be quick and would make the ratio look excellent. The new loop therefore checks both results, and on a failure it calls SkipWithError and leaves the loop. In both steps the call stands before `&& written`, so an earlier failure can never skip a later write.

For the inventory I add a further argument, 3, to the existing benchmark instead of a new function. The setup there (the inventory, the list of shown photos and the inventoryPdf lambda) is exactly what the paired case needs, and a second function would have to copy it. The decoding loop becomes a lambda, decode, which argument 0 and argument 3 both call, so the two cannot drift apart. Arguments 0, 1 and 2 do the same work as before.

With argument 3 the thumbnails are forgotten once before the loop and then after each step. Whichever step comes first, the inventory never finds a thumbnail in the cache folder, which is the same condition that argument 1 sets up with PauseTiming. The ratio may well fall below 1, since the inventory makes its thumbnails side by side while decode goes through the photos one after the other. That is a legitimate result, so I report no extra_ms here.

In the paired cases the library's own time column covers the whole round, the untimed cleanup included. I leave it so and say in the comment on Round that the counters are the result. Pausing the library's timer around each cleanup would only make that column the sum of two different things, which nobody needs.

Since this is a benchmark program, the check is to run the new entries and look at their counters. The start should report floor_ms, start_ms, ratio and extra_ms; the save should report file_ms, save_ms, ratio and extra_ms; and inventory argument 3 should report decoding_ms, inventory_ms, ratio and photos. It is also worth confirming that the old names still appear. If a script selects benchmarks by name, it still has to be checked whether its filter picks up the new ones.

@@ -145,13 +145,23 @@
 class InTurn {
   public:
     template <typename First, typename Second> void Round(First&& first, Second&& second) {
+        Round(first, second, [] {});
+    }
+    // after runs behind each of the two, outside their times: it clears away what a step left,
+    // so that the next one does not meet it. The benchmark's own time covers it all the same;
+    // the counters of Report are the result.
+    template <typename First, typename Second, typename After>
+    void Round(First&& first, Second&& second, After&& after) {
         if (firstFirst_) {
             Time(first, first_);
+            after();
             Time(second, second_);
         } else {
             Time(second, second_);
+            after();
             Time(first, first_);
         }
+        after();
         firstFirst_ = !firstFirst_;
     }
     void Report(benchmark::State& state, const std::string& first, const std::string& second,
@@ -178,6 +188,29 @@
     std::vector<double> first_, second_;
     bool firstFirst_ = true;
 };
+
+// The start and the floor window taken in turn in one run, each window gone before the next is
+// made; "ratio" is the median start over the median floor window, "extra_ms" what the start
+// takes beyond it.
+void BM_StartsInTurnWithTheFloorWindow(benchmark::State& state) {
+    decltype(floor_window::Build()) floor;
+    std::unique_ptr<window::Form1> form;
+    auto show = [](auto& w, const auto& make) {
+        w = make();
+        w->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w->isVisible());
+    };
+    InTurn starts;
+    for (auto _ : state)
+        starts.Round([&] { show(floor, floor_window::Build); }, [&] { show(form, StartedForm); },
+                     [&] {
+                         floor.reset();
+                         form.reset();
+                     });
+    starts.Report(state, "floor_ms", "start_ms");
+    state.counters["extra_ms"] = starts.Extra();
+}
 
 // A collection with a value history of state.range(0) days, up to yesterday: one, or twenty
 // years of them.
@@ -432,6 +465,40 @@
     }
 }
 
+// A copy's edit saved and the file's bytes written alone, taken in turn in one run; "ratio" is
+// the median save over the median writing, "extra_ms" what the save takes beyond it. The bytes
+// go to a folder of their own: over the store's file they would be another program's change.
+void BM_SavesInTurnWithTheFileAlone(benchmark::State& state) {
+    QTemporaryDir dir, floor;
+    const QString name = QStringLiteral("beanie-details.db");
+    details::Store store(dir.filePath(name));
+    MakeDetails(store);
+    details::Copy edited = store.Copies().value(150);
+    const QByteArray bytes = store.Bytes();
+    const QString alone = floor.filePath(name);
+    QFile::copy(dir.filePath(name), alone); // both replace a file from the first round on
+    InTurn saves;
+    int n = 0;
+    bool written = true;
+    for (auto _ : state) {
+        edited.location = QStringLiteral("shelf %1").arg(++n);
+        saves.Round(
+            [&] {
+                written = store::ReplaceFileContents(
+                              alone, QStringLiteral(".beanie-details.db~"), bytes, 0644)
+                              .replaced &&
+                          written;
+            },
+            [&] { written = store.EditCopy(edited) && written; });
+        if (!written) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    saves.Report(state, "file_ms", "save_ms");
+    state.counters["extra_ms"] = saves.Extra();
+}
+
 // The store of 300 copies opened (read and checked) and a toy's copies listed.
 void BM_OpenDetails(benchmark::State& state) {
     QTemporaryDir dir;
@@ -550,7 +617,9 @@
 
 // The insurance inventory of the 300 copies (1,000 photos) written as a PDF with no thumbnail
 // cached (1), against decoding the 300 photos it shows, once each, at thumbnail size, one after
-// the other (0); and with their thumbnails cached (2).
+// the other (0); and with their thumbnails cached (2). The decoding and the inventory with no
+// thumbnail cached are also taken in turn in one run (3): "ratio" is the median inventory over
+// the median decoding.
 void BM_InventoryAgainstDecoding(benchmark::State& state) {
     details::Store store(Photos().dir.filePath(QStringLiteral("beanie-details.db")));
     store.Open();
@@ -571,6 +640,17 @@
         return window::InventoryPdf(
             inventory, window::ThumbnailsMadeFirst(folder, window::ShownPhotos(inventory)));
     };
+    auto decode = [&] {
+        for (const details::Photo& p : shown) {
+            QByteArray bytes;
+            QString why;
+            details::ReadPhotoFile(folder + u'/' + details::PhotoFileName(p), bytes, why);
+            benchmark::DoNotOptimize(
+                images::ReadScaled(bytes, QSize(images::ThumbnailSide, images::ThumbnailSide)));
+        }
+    };
+    InTurn turns;
+    if (state.range(0) == 3) Photos().ForgetThumbnails();
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -578,17 +658,16 @@
             state.ResumeTiming();
         }
         if (state.range(0) == 0) {
-            for (const details::Photo& p : shown) {
-                QByteArray bytes;
-                QString why;
-                details::ReadPhotoFile(folder + u'/' + details::PhotoFileName(p), bytes, why);
-                benchmark::DoNotOptimize(
-                    images::ReadScaled(bytes, QSize(images::ThumbnailSide, images::ThumbnailSide)));
-            }
+            decode();
+        } else if (state.range(0) == 3) {
+            turns.Round(
+                decode, [&] { benchmark::DoNotOptimize(inventoryPdf().size()); },
+                [] { Photos().ForgetThumbnails(); });
         } else {
             benchmark::DoNotOptimize(inventoryPdf().size());
         }
     }
+    if (state.range(0) == 3) turns.Report(state, "decoding_ms", "inventory_ms");
     state.counters["photos"] = double(shown.size());
 }
 
@@ -767,6 +846,7 @@
 BENCHMARK(BM_StartupToFirstShownWindow)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_FloorWindowWithTheSameControls)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_EmptyWindowOfTheSameSize)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+BENCHMARK(BM_StartsInTurnWithTheFloorWindow)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_ChecklistRebuild)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 BENCHMARK(BM_TickOneSlot)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 BENCHMARK(BM_SliderStepBackground)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
@@ -796,6 +876,7 @@
 BENCHMARK(BM_DrawHistoryChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_ReadHistory)->Arg(TwentyYears)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_SaveCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+BENCHMARK(BM_SavesInTurnWithTheFileAlone)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_OpenDetails)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_CopiesWindowShowsAToy)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_ImportSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
@@ -807,6 +888,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Apply(WithSpread);
 
